lengthsfromcounts only works while the counts of one call stay below 2^31 in total, and even within that bound it fails when a lone used symbol has a count of INT32_MAX. In that case the 1-bit code can go to an unused symbol, so the used one has no code. At larger totals the sum of two weights can overflow int32_t, and the lengths may cost more than they need to. Counts up to INT32_MAX should give valid, close to optimal lengths below the limit, whatever their total. Results for other inputs must stay exactly as they are.

The weights in the heap are int32_t, and unused symbols share that heap under the marker weight INT32_MAX. The comment on unusedweight gives the condition for this to work: the counts of one call total less than 2^31, so that real weights and their sums are smaller than the marker. Nothing in lengthsfromcounts checks or establishes that condition, and the declaration's comment mentions only the range of n, the limit and the treatment of empty counts.

The condition is also slightly wrong as stated. A single used symbol with a count of INT32_MAX keeps the total below 2^31, yet its weight is equal to unusedweight, not smaller. The lone-symbol branch relies on the used symbol being the lightest node and writes its length to lengths[s.heapremovetop()]. With a tie, the heap does not let a node rise past one of equal weight, so symbol 0 stays on top even when it is unused.

Take n = 2 with counts 0 and INT32_MAX. Both nodes weigh INT32_MAX, symbol 0 is inserted first and comes out first, and the lengths become 1 and 0. The symbol that occurs has no code. The right answer is 0 and 1, and it needs no heap: once I know that exactly one symbol is used, I only need its index. So I count the used symbols before any tree work and remember the last one found. The empty case stays as it is, with all lengths 0 unless onecodeforempty gives symbol 0 a length of 1.

The second failure is in the merge, where s.weight[a] + s.weight[b] is an int32_t addition. Take four counts of 2^30 each. The first merge gives 2^31, which is signed overflow and therefore undefined. Where it wraps, the new node gets INT32_MIN, is the lightest node in the heap, and is merged again at once. The result is a chain with lengths 1, 2, 3, 3 instead of 2, 2, 2, 2, that is 9 × 2^30 bits instead of 8 × 2^30. The code is still decodable, so nothing downstream would complain; it is simply worse than it should be.

The obvious remedy is 64-bit weights, but the weight array belongs to huffmanscratch, whose layout is declared in the header, and the heap functions compare that array directly. A second heap with wider keys inside this function would duplicate code whose tie-breaking is part of the output. Saturating the sums is no better, because several heavy nodes would then tie with each other and with the unused symbols.

The function already has a suitable tool. It coarsens the weights to ceil(count / 2^shift) whenever the tree is too deep, so I can start that loop at the least shift for which the scaled weights total at most INT32_MAX. Two or more symbols are used by then and each weighs at least 1, so any node taken out of the heap weighs less than the total, and hence less than unusedweight. Later rounds only shrink the weights, so the bound holds for them too. An assert at the merge states the invariant where it matters.

For the four counts of 2^30, shift 0 totals 2^32 and shift 1 totals 2^31, which is one more than INT32_MAX. Shift 2 gives four weights of 2^28 and a total of 2^30, so the loop starts there and produces 2, 2, 2, 2. The search for the shift always ends: with 286 counts of INT32_MAX, shift 9 leaves at most 286 × 2^22, which is well below 2^31.

Existing results matter more than the new range, because the passes depend on the exact lengths and not only on their cost. When the total is at most INT32_MAX the starting shift is 0, as today. The rounding term today runs 0, 1, 3, 7, which is 2^shift − 1, so computing it from the shift gives the same weights in each round. The insertion order is unchanged as well, so ties resolve as before.

There is a price for large totals. The code is then optimal for the scaled weights rather than for the exact counts, and adjacent symbols whose counts differ slightly may fall into one equal-weight run. Each weight is off by less than 1 while the total is still around 2^30, so the loss should be negligible. Callers such as effort.cpp and trials.cpp pass arrays named w, which are probably derived weights rather than raw counts; whether they ever come near 2^31 still has to be checked.

Tests should pin down the lone INT32_MAX symbol at an index other than 0 and the four counts of 2^30. A case with 286 counts of INT32_MAX and a limit of 16 should check that every length is below the limit and that the code is complete. A total of exactly INT32_MAX spread over several symbols should also give the same lengths as today, since that is the largest total that must not be coarsened at the start.

@@ -8,9 +8,29 @@
 // every climb at the root without an index test.
 constexpr int32_t sentinelweight = INT32_MIN;
 // Weight of an unused symbol: it enters the heap like the others so that
-// node numbers stay fixed, but it is never taken out, since real weights
-// (and their sums, the counts of one call staying below 2^31) are smaller.
+// node numbers stay fixed, but it is never taken out. A tree has two or more
+// used symbols and their weights total at most INT32_MAX (see firstshift),
+// so every node that is taken out weighs less than this.
 constexpr int32_t unusedweight = INT32_MAX;
+
+// Weight of a used symbol: ceil(count / 2^shift), so at least 1. 64-bit so
+// that the rounding cannot overflow.
+static int64_t coarsened(int32_t count, int32_t shift) {
+  return ((int64_t)count + ((int64_t)1 << shift) - 1) >> shift;
+}
+
+// The least shift at which the weights of all used symbols total at most
+// INT32_MAX: 0 unless the counts themselves total more. It is never above 9,
+// since 286 weights of 2^22 stay below 2^31.
+static int32_t firstshift(const int32_t *counts, int32_t n) {
+  for (int32_t shift = 0;; shift++) {
+    int64_t total = 0;
+    for (int32_t i = 0; i < n; i++) {
+      if (counts[i] > 0) total += coarsened(counts[i], shift);
+    }
+    if (total <= INT32_MAX) return shift;
+  }
+}
 
 void huffmanscratch::heapclear() {
   weight[sentinel] = sentinelweight;
@@ -58,33 +78,33 @@
 void lengthsfromcounts(huffmanscratch &s, const int32_t *counts, int32_t n, int32_t *lengths, int32_t limit,
                        bool onecodeforempty) {
   assert(n >= 1 && n <= huffmanscratch::maxsymbols);
-  // Coarsening: the weight of a used symbol is ceil(count / 2^shift). Each
-  // round halves the weights, which flattens the tree; once every weight is
+  int32_t used = 0;
+  int32_t lone = 0;
+  for (int32_t i = 0; i < n; i++) {
+    if (counts[i] > 0) {
+      used++;
+      lone = i;
+    }
+  }
+  if (used <= 1) {
+    // No tree to build: a lone used symbol gets a 1-bit code, whatever its
+    // count.
+    for (int32_t i = 0; i < n; i++) lengths[i] = 0;
+    if (used == 1) lengths[lone] = 1;
+    else if (onecodeforempty) lengths[0] = 1;
+    return;
+  }
+
+  // Coarsening: the first round takes the counts as they are, or scaled down
+  // just far enough for their total to fit the weights. Each further round
+  // halves the weights, which flattens the tree; once every weight is
   // 1 the tree is balanced (9 levels for 286 symbols, 5 for 19), so the loop
-  // ends. 64-bit so that count + round cannot overflow.
-  int32_t shift = 0;
-  int64_t round = 0;
-  for (;;) {
+  // ends.
+  for (int32_t shift = firstshift(counts, n);; shift++) {
     s.heapclear();
-    int32_t used = 0;
     for (int32_t i = 0; i < n; i++) {
-      if (counts[i] > 0) {
-        s.weight[i] = (int32_t)(((int64_t)counts[i] + round) >> shift);
-        used++;
-      } else {
-        s.weight[i] = unusedweight;
-      }
+      s.weight[i] = counts[i] > 0 ? (int32_t)coarsened(counts[i], shift) : unusedweight;
       s.heapinsert(i);
-    }
-
-    if (used <= 1) {
-      // No tree to build: a lone used symbol (the lightest node) gets a
-      // 1-bit code. With none, the lightest node is an unused symbol and
-      // keeps length 0.
-      for (int32_t i = 0; i < n; i++) lengths[i] = 0;
-      lengths[s.heapremovetop()] = used;
-      if (onecodeforempty && used == 0) lengths[0] = 1;
-      return;
     }
 
     // used - 1 merges take exactly the used symbols and the new nodes; the
@@ -95,6 +115,7 @@
       s.parent[a] = t;
       int32_t b = s.heapremovetop();
       s.parent[b] = t;
+      assert(s.weight[a] <= INT32_MAX - s.weight[b]);
       s.weight[t] = s.weight[a] + s.weight[b];
       s.heapinsert(t);
     }
@@ -115,8 +136,6 @@
       }
     }
     if (longest < limit) break;
-    round += (int64_t)1 << shift;
-    shift++;
   }
 
   // Runs of adjacent symbols with equal (scaled) weight get their lengths in
@@ -124,7 +143,8 @@
   // complete and its cost unchanged, but the outcome no longer depends on
   // where the heap happened to put equal nodes. The leaves' weights are
   // still the final round's; an unused symbol's is unusedweight, which no
-  // used symbol has when two or more are used, so it always ends a run.
+  // used symbol has here (two or more share a total of at most INT32_MAX),
+  // so it always ends a run.
   int32_t i = 0;
   while (i < n) {
     if (counts[i] <= 0) {
